The playlist control's mouse signals report a button, a modifier and a position, but the input tests never check the position, the Alt modifier or the move signal. A swapped coordinate or a lost Alt would go unnoticed. Add coverage of the button, modifier and position reported for press, move, release, click and double click, and keep the description at the top of the tests accurate.

The input tests compare lines such as `Down 1 0 0`, as the check on an empty list does. That line holds a button code, a modifier code and a trailing number that is not a coordinate. The fixture's handlers for the mouse signals take the two floats and drop them, and `mouseMoved` has no handler there at all. The control could therefore swap x and y, or report a stale point, and the log would read the same. The comment at the top of the tests promises the order of the events but says nothing about what they carry.

I want one test that records the full argument list. The fixture's log is shared by other tests, and adding coordinates to its lines would change their expected texts, so I connect a second set of handlers inside the test and write to a local `QStringList`. A small `record` lambda builds a handler for a given name, which avoids five nearly identical bodies. One `QSignalSpy` per signal would also work, but a single list shows the order of press, move, release and click as well as their values.

Take a left press with Alt at (60, 45). The fixture's log gives `Down 1 4 0` for it, which would stay the same if the control reported (45, 60). The new list expects `Down 1 4 60 45`, so a swapped pair would read `Down 1 4 45 60` and fail. For a right double click at the same point, the fixture's log gives `DBClick 2 0 0`, while the new list must contain `DBClick 2 0 60 45`.

The points need some care. I use whole pixels, so that the expected text does not depend on how a fraction is handled. With a one-pixel border and rows of 18, y = 45 falls on the third of five items. Nothing is selected at that moment, so the press selects an item and `mousePressed` is raised. The move goes to (90, 100), which differs from the press point in both coordinates, so a position remembered from the press would show up. The release returns to the press point on purpose: whether `clicked` should report the press or the release position when they differ is a separate question, and this test should not settle it by accident.

The header describes the modifier codes as 1 for Shift, 2 for Ctrl and 4 for Alt, and I check Alt alone rather than a combination. I use the right button for the double click, because it is reported without starting playback and also gives a second button code next to a position. There I only require the double click line to be present, since the first sequence already pins the order of the ordinary events. The opening comment then needs to mention the button, modifier and position, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Mouse, wheel and scroll-bar handling of the playlist control: which
-// presses select, which double clicks play, the order of the events, the
-// scroll range and the wheel step, and the bar's place.
+// presses select, which double clicks play, the order of the events and the
+// button, modifier and position they carry, the scroll range and the wheel
+// step, and the bar's place.
 #include "PlaylistViewFixture.h"
 
 #include <QSignalSpy>
@@ -47,6 +48,35 @@
     log.clear();
     mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPointF(60, rowY(0)));
     EXPECT_EQ(log, QStringList{QStringLiteral("Down 1 0 0")});
+}
+
+TEST_F(InputTest, MouseEventsCarryTheButtonTheModifierAndThePosition)
+{
+    fill(5);
+    // The fixture's log leaves the position out, so record it here.
+    QStringList events;
+    const auto record = [&events](const QString &name) {
+        return [&events, name](short button, short shift, float x, float y) {
+            events << QStringLiteral("%1 %2 %3 %4 %5").arg(name).arg(button).arg(shift).arg(x).arg(y);
+        };
+    };
+    QObject::connect(box.get(), &PlaylistView::mousePressed, record(QStringLiteral("Down")));
+    QObject::connect(box.get(), &PlaylistView::mouseMoved, record(QStringLiteral("Move")));
+    QObject::connect(box.get(), &PlaylistView::mouseReleased, record(QStringLiteral("Up")));
+    QObject::connect(box.get(), &PlaylistView::clicked, record(QStringLiteral("Click")));
+    QObject::connect(box.get(), &PlaylistView::doubleClicked, record(QStringLiteral("DBClick")));
+
+    // The release comes back to the point of the press.
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPointF(60, 45), Qt::AltModifier);
+    mouse(QEvent::MouseMove, Qt::LeftButton, QPointF(90, 100), Qt::AltModifier);
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(60, 45), Qt::AltModifier);
+    EXPECT_EQ(events,
+              (QStringList{QStringLiteral("Down 1 4 60 45"), QStringLiteral("Move 1 4 90 100"),
+                           QStringLiteral("Up 1 4 60 45"), QStringLiteral("Click 1 4 60 45")}));
+
+    events.clear();
+    doubleClick(Qt::RightButton, 45);
+    EXPECT_TRUE(events.contains(QStringLiteral("DBClick 2 0 60 45")));
 }
 
 TEST_F(InputTest, PressUsesTheHandlersNewIndex)
